A pick point is meant to count while its row still has the shape it was picked on. For lines, circles and arcs that holds, but an ellipse, a text, a dimension or a leader is recognised by its kind and first point alone. If such a row comes to hold another object that shares that point, the old pick point is still handed out as if the user had clicked there. Please make the check cover an ellipse's centre and axis ratio, a text's height, width and angle, and the points of dimensions and leaders. Lines, circles and arcs should behave as they do today.

A pick mark is a snapshot of the row's shape taken when the picker selects it, kept with the pick point. `markPickPoint` builds it through `markOf`, and later the stored mark is compared by `sameShape` with a fresh one made from the row. The check is therefore only as good as the fields `markOf` copies. Today it copies the kind and `x1`, `y1` for all rows, then `x2`, `y2` for a line, `radius` for a circle or an arc, and the two angles for an arc.

For the other kinds nothing beyond the first point goes in. The remaining fields keep the defaults of `PickMark` on both sides of the comparison, so they always agree. The comment above `markOf` says as much: for kinds other than line, circle and arc, the kind and first point decide. The header promises more, namely that the point is given only while the row still has the shape it was picked on.

An ellipse shows the gap. Its first point is the end of its axis, its centre is in `x2`, `y2` and its axis ratio is in `x3`. Suppose a row is picked while it holds an ellipse with axis end (10, 0), centre (0, 0) and ratio 0.5, and later holds one with axis end (10, 0), centre (20, 0) and ratio 0.5. At present both marks read kind ellipse, `x1` 10, `y1` 0 and zeros elsewhere, so `sameShape` returns true and the old point survives. Once the centre is in the mark, `x2` is 0 in one and 20 in the other, and the comparison fails as it should.

The direct way would be to give `PickMark` more coordinates, but that struct belongs to the shared records header, and there is a mark for each row of the table, so widening it costs memory for the sake of a few kinds. The mark already has enough room if each kind uses the fields it leaves free. An ellipse has no radius, so its axis ratio can go there. A text needs its height, its measured width and its angle, which fit in `x2`, `radius` and `startAngle`.

The dimensions and the leader are harder, because most of them have four points and the mark has plain coordinates for two. The two doubles are free, though, since in these rows the mark has no use for them as angles. A point is two 32-bit floats, so its bits fit one 64-bit double exactly. I put `x` in the high half and `y` in the low half with `std::bit_cast`, which this file uses already. The point (1, 2) becomes the bits 0x3F80000040000000. No rounding takes place, so two different points give different values, apart from a zero whose sign differs when both coordinates are zero, and there the two are the same point anyway.

The danger in such packing is NaN, because a NaN never equals itself and an untouched row would then lose its pick point. The largest finite float has the bits 0x7F7FFFFF, and as the high half of a double these give an exponent of 0x7F7, below the 0x7FF that marks infinities and NaN. So a finite `x` always gives a finite double, whatever `y` is. When `x` is zero the result is a subnormal or zero, which still compares exactly under ordinary IEEE rules. I considered a hash of the remaining fields instead, but it could collide and would be harder to reason about.

An angular dimension has one more thing to tell apart: the same vertex, rays and arc start with an arc that ends elsewhere. Its radius already follows from the vertex and the arc start, so storing it would add little. I put the end angle, narrowed to a float, in the mark's `radius`. The narrowing loses digits, but it is the same conversion on both sides, so an unchanged row still matches. A leader has only three points, and its fourth pair stays zero, so it can share the same case without special treatment.

The pick point itself, `x5`, `y5`, must stay out of the shape. The picker's later searches rewrite it, and dimensions and leaders keep their text point there. As a result, moving only the text of a dimension does not count as a change of shape, and I say so by `markPickPoint`. Colour, layer and line style also stay out, as they do for lines today.

I turn the chain of `if` statements in `markOf` into a `switch`, because with this many kinds a case for each is easier to check. Lines, circles and arcs get exactly the fields they get now. A point still needs nothing beyond its position, and rows that are not drawn fall to the default. `sameShape` needs no new code, but its comment speaks of plain copies, which is no longer quite true.

A test should mark an ellipse, a text and each dimension kind and confirm that the untouched row gives its point back. It should then change one placing field at a time, such as the ellipse's centre or a text's angle from 0 to 90, and expect `pickPointOf` to fail. One case should change only a leader's `y3`, to pin the low half of the packed point, and one should use an `x3` of zero.

@@ -388,24 +388,63 @@
 
 namespace {
 
-// Fields that don't place this kind keep PickMark's defaults on both sides of a comparison, so
-// they never make two marks differ. For kinds other than line, circle and arc, the kind and first
+// A point in the room of one double, for the kinds that have more points than a mark has
+// coordinates. The bits of x are the high half and those of y the low: (1, 2) gives
+// 0x3F80000040000000. With a finite x the double's exponent stays below all ones, so the result is
+// never a NaN and equals itself.
+double pointInDouble(float x, float y) {
+    const uint64_t high = std::bit_cast<uint32_t>(x);
+    const uint64_t low = std::bit_cast<uint32_t>(y);
+    return std::bit_cast<double>((high << 32) | low);
+}
+
+// Fields that a kind doesn't use keep PickMark's defaults on both sides of a comparison, so they
+// never make two marks differ. For a point, and for rows that are not drawn, the kind and first
 // point decide.
 PickMark markOf(const DrawingObject& o) {
     PickMark m;
     m.written = true;
     m.kind = o.kind;
     m.x1 = o.x1, m.y1 = o.y1;
-    // Only the fields that place the object: a line's ends, an arc's circle
-    // and sweep, a circle's centre and radius.
-    if (o.kind == Kind::Line) m.x2 = o.x2, m.y2 = o.y2;
-    if (o.kind == Kind::Circle || o.kind == Kind::Arc) m.radius = o.radius;
-    if (o.kind == Kind::Arc) m.startAngle = o.startAngle, m.endAngle = o.endAngle;
+    // Only the fields that place the object. A number the mark has no field
+    // for goes into one that the kind leaves free.
+    switch (o.kind) {
+    case Kind::Line: // the other end
+        m.x2 = o.x2, m.y2 = o.y2;
+        break;
+    case Kind::Circle:
+        m.radius = o.radius;
+        break;
+    case Kind::Arc: // its circle and sweep
+        m.radius = o.radius;
+        m.startAngle = o.startAngle, m.endAngle = o.endAngle;
+        break;
+    case Kind::Ellipse: // the centre and, as the radius, the axis ratio
+        m.x2 = o.x2, m.y2 = o.y2;
+        m.radius = o.x3;
+        break;
+    case Kind::Text: // the height, the width and the angle
+        m.x2 = o.x2;
+        m.radius = o.radius;
+        m.startAngle = o.startAngle;
+        break;
+    case Kind::OrthoDimension:
+    case Kind::RadialDimension:
+    case Kind::Leader:
+    case Kind::AngularDimension: // the second, third and fourth points; a leader's fourth is zero
+        m.x2 = o.x2, m.y2 = o.y2;
+        m.startAngle = pointInDouble(o.x3, o.y3);
+        m.endAngle = pointInDouble(o.x4, o.y4);
+        // The points give the radius of the dimension arc but not where the arc ends.
+        if (o.kind == Kind::AngularDimension) m.radius = static_cast<float>(o.endAngle);
+        break;
+    default: break;
+    }
     return m;
 }
 
-// Exact comparison is right here, as a mark holds plain copies of the row's fields: an untouched
-// row matches to the last bit.
+// Exact comparison is right here, as a mark holds the row's fields or values made from them alone,
+// in the same way each time: an untouched row matches to the last bit.
 bool sameShape(const PickMark& a, const PickMark& b) {
     return a.written && b.written && a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.radius == b.radius && a.startAngle == b.startAngle && a.endAngle == b.endAngle;
@@ -414,7 +453,8 @@
 } // namespace
 
 // Stores the pick point with a snapshot of the shape, so that pickPointOf can tell later whether
-// the row still holds the same object.
+// the row still holds the same object. x5, y5 is no part of that shape: later searches rewrite it,
+// and dimensions and leaders keep their text point there.
 void markPickPoint(ObjectTable& t, int32_t row) {
     PickMark m = markOf(t[row]);
     m.x = t[row].x5;
